EnumConnectionPoints and EnumConnections on the proxies' connection points answer E_NOTIMPL. A client therefore cannot discover which events a remote object offers, nor see which sinks this process has connected to it, unless it already knows the interface identifier or kept its own list of cookies.

Both should hand out working enumerators. The first should list a connection point for each outgoing interface that this process describes and the object offers. The second should list this process's live connections to that object's interface, with sink and cookie, whichever connection point made them. A null out pointer should answer E_POINTER. FindConnectionPoint, Advise and Unadvise should keep their results.

Both enumeration methods are stubs today. EnumConnectionPoints and EnumConnections set `*ppEnum` to null when they get a pointer and return E_NOTIMPL. The rest of the connection point protocol works over the bus, so the gap is one of discovery. A client can subscribe to an interface that it can name, but it cannot ask an object what it offers or ask a connection point who is connected.

The data for the first question already exists. FindConnectionPoint accepts an identifier when FindInterfaceDescription knows it, the description's kind is DispatchOnly, and the object's introspection data names the interface. `GetInterfaceDescriptions` returns one entry per described identifier, so EnumConnectionPoints can apply the same two conditions to each entry. An enumerated point then stands for an interface that FindConnectionPoint would also accept, as long as the description and the object stay available.

Calling `Offers` as it stands in that loop would be wasteful. It builds a short-lived proxy and makes one Introspect round trip for each interface it checks, although the reply describes the whole object. I split it into `IntrospectionOf`, which fetches the XML, and an `Offers` that searches XML it is given. FindConnectionPoint still makes one round trip, and EnumConnectionPoints also makes one, however many interfaces the process describes.

The split has to keep the meaning of a bus error. At present a caught `sdbus::Error` makes `Offers` return false. In the new form `IntrospectionOf` returns an empty string, in which the search for `<interface name="X">` finds nothing, so FindConnectionPoint still answers CONNECT_E_NOCONNECTION. EnumConnectionPoints gives an empty enumerator in that case. I considered returning a failure there, but the file already treats an unreachable object as one that offers nothing, and two readings of the same error in one container would be confusing.

The second question needs more information than a subscription holds. `CSubscription` keeps the bus, the proxy and the active flag, which is enough for Unadvise to find it by cookie and switch it off. It does not say which object or interface it belongs to, and the sink is reachable only through the lambdas inside the sdbus proxy. I add the destination, the path, the interface identifier and the sink to each entry.

Keeping a list inside the connection point object would be the obvious alternative, but it would give wrong answers. FindConnectionPoint creates a new `CProxyConnectionPoint` on each call, and some of the callers I know of, in Scenario.cpp and NotifyIconWindow.cpp, find a point again before they call Unadvise. A per-object list would therefore be empty on the second point while the connection made through the first is still live. Matching entries in `g_Subscriptions` by destination, path and identifier gives the same answer from any point for the same object and interface.

Holding the sink in the subscription has one consequence that I want to control. Today the handlers hold the subscription's references to the sink, and these go when the worker destroys the proxy. If the subscription's own reference lasted until Unadvise returned, the worker could finish first, and the final Release could then run on the thread that called Unadvise. I therefore release the stored reference just before `DestroyLater`, while the proxy and its handlers still exist, so the handlers' references are again the last ones that the subscription gives up.

A raw pointer in the subscription would avoid that extra Release, but it is safe only if at least one handler holds a reference. Advise registers one handler per member, so a description with no members would leave the raw pointer with nothing behind it. A `CComPtr<IDispatch>` is correct in both cases and costs one reference count.

The enumerators work on snapshots. EnumConnections copies the matching sinks and cookies under `g_SubscriptionLock` and releases the lock before it creates the enumerator. Under the lock it only adds references, and the map keeps its own reference to each of those sinks, so no sink can be destroyed while the lock is held. Once the enumerator exists, a concurrent Advise or Unadvise does not disturb it. The price is that an enumerator can still list a connection that has ended since, and that it keeps the sink alive until it is released.

The two COM enumerator interfaces have the same shape and differ only in the item type, so one class template serves both, with a small `CopyOut` overload for each item. Each item handed out carries a reference for the caller. For connections this is what `CONNECTDATA` requires, since its receiver must release `pUnk`. Next answers S_FALSE when fewer items than requested were left, and it accepts a null count only when exactly one item is requested. Skip stops at the end instead of running past it, and Clone starts at the current position.

As an example, take a process that describes `_ApplicationEvents` and `_ActivityEvents`, and an object whose introspection data names only the second. Today EnumConnectionPoints gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator over one point, whose GetConnectionInterface answers the identifier of `_ActivityEvents`. A first Next for one item returns S_OK, and a second returns S_FALSE with a count of 0.

For connections, suppose the cookie counter is still 0 and two sinks are advised on the same object and interface. They get cookies 1 and 2. After Unadvise(1), EnumConnections today still answers E_NOTIMPL. With the new code, a Next for four items on a fresh enumerator returns S_FALSE with a count of 1, and the one entry holds cookie 2 and the second sink. The map is ordered by cookie, so several live connections come out in ascending cookie order.

The list has a limit that belongs in a comment: it covers this process only. The subscriptions of other clients are not in this map, so EnumConnections cannot report them. A null `ppEnum` now answers E_POINTER, as the other out parameters here do. Creating a connection point is needed in two methods now, so I move it into a private helper, and FindConnectionPoint keeps its checks and results.

A test should find the same connection point twice, advise through the first, enumerate through the second and compare the cookie and the sink's identity. It should then call Unadvise and check that a fresh enumerator is empty while the earlier one still yields its entry. For the container, it should check that an enumerated point accepts an Advise and delivers an event, and that a described interface which the object does not offer is absent. Skip past the end, Reset, and Clone from the middle deserve a check each. One point to confirm is which description `GetInterfaceDescriptions` returns when several modules describe the same interface; it is probably the one that FindInterfaceDescription answers.

@@ -1,7 +1,9 @@
 // Connection points of proxies: an Advise subscribes to the signals of the outgoing interface on the
 // object's path and hands each signal to the sink as the event's Invoke, with the arguments the description
 // gives. Subscriptions live until Unadvise, whatever happens to the connection point object itself, as a
-// remote object's connection points do.
+// remote object's connection points do. The enumerators list what the object offers and what this process has
+// subscribed to, as it was when they were made.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -22,25 +24,37 @@
     // Shared with every handler of this Advise; once false, a handler that still runs returns
     // before delivering anything.
     std::shared_ptr<std::atomic<bool>> pActive;
+    // What the subscription is to, and for whom: EnumConnections finds a connection point's
+    // subscriptions by these, because every FindConnectionPoint makes a new connection point.
+    std::string sDestination;
+    std::string sPath;
+    IID iid{};
+    CComPtr<IDispatch> pSink;
 };
 std::map<DWORD, CSubscription> g_Subscriptions;
 DWORD g_nNextCookie = 0;
 
-// Whether the object at sPath sends the signals of sInterface, from its introspection data.
-bool Offers(CClientBus& bus, const std::string& sDestination, const std::string& sPath, const std::string& sInterface) {
-    // Each check builds a short-lived proxy and costs one Introspect round trip. The match needs
-    // the exact text `<interface name="X">`, and any bus error counts as the interface not being
-    // offered.
+// The introspection data of the object at sPath; empty after any bus error.
+std::string IntrospectionOf(CClientBus& bus, const std::string& sDestination, const std::string& sPath) {
+    // Each call builds a short-lived proxy and costs one Introspect round trip, so a caller with
+    // several interfaces to check asks once.
     try {
         auto pProxy = sdbus::createProxy(bus.Connection(), sDestination, sPath);
         auto call = pProxy->createMethodCall("org.freedesktop.DBus.Introspectable", "Introspect");
         auto reply = pProxy->callMethod(call);
         std::string sXml;
         reply >> sXml;
-        return sXml.find("<interface name=\"" + sInterface + "\">") != std::string::npos;
+        return sXml;
     } catch (const sdbus::Error&) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// Whether the object with the introspection data sXml sends the signals of d. The match needs the
+// exact text `<interface name="X">`, so empty data offers nothing.
+bool Offers(const std::string& sXml, const InterfaceDescription& d) {
+    const std::string sInterface = kInterfacePrefix + std::string(d.szName);
+    return sXml.find("<interface name=\"" + sInterface + "\">") != std::string::npos;
 }
 
 // Signals carry no reference held for this client, so the mapper is made with bHeld false.
@@ -64,6 +78,65 @@
     // Releases whatever the reads produced, including after a partial read that was not delivered.
     for (VARIANT& v : args) VariantClear(&v);
 }
+
+// One entry of EnumConnections.
+struct CConnectedSink {
+    CComPtr<IUnknown> pSink;
+    DWORD nCookie;
+};
+
+// Both give the caller a reference of its own.
+void CopyOut(const CConnectedSink& connected, CONNECTDATA* pData) {
+    connected.pSink.CopyTo(&pData->pUnk);
+    pData->dwCookie = connected.nCookie;
+}
+void CopyOut(const CComPtr<IConnectionPoint>& pPoint, IConnectionPoint** ppCP) { pPoint.CopyTo(ppCP); }
+
+// An enumerator over a snapshot: later subscriptions do not show in it, and it keeps what it lists alive.
+// THeld is what it stores, TItem what Next hands out.
+template <class TEnum, class THeld, class TItem>
+class CSnapshotEnum final : public CRefCounted<TEnum> {
+public:
+    explicit CSnapshotEnum(std::vector<THeld> items, std::size_t nNext = 0)
+        : m_Items(std::move(items)), m_nNext(nNext) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (riid == IidOf<IUnknown>() || riid == IidOf<TEnum>()) return this->HandOut(ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT Next(ULONG nItems, TItem* rgItems, ULONG* pcFetched) override {
+        if (pcFetched != nullptr) *pcFetched = 0;
+        // By COM's rule the count may be left out only when one item is asked for.
+        if (rgItems == nullptr || (pcFetched == nullptr && nItems != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < nItems && m_nNext < m_Items.size(); ++n) CopyOut(m_Items[m_nNext++], &rgItems[n]);
+        if (pcFetched != nullptr) *pcFetched = n;
+        return n == nItems ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG nItems) override {
+        const std::size_t nLeft = m_Items.size() - m_nNext;
+        m_nNext += std::min<std::size_t>(nItems, nLeft);
+        return nItems <= nLeft ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_nNext = 0;
+        return S_OK;
+    }
+    HRESULT Clone(TEnum** ppEnum) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = new (std::nothrow) CSnapshotEnum(m_Items, m_nNext);
+        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CSnapshotEnum() = default;
+    const std::vector<THeld> m_Items;
+    std::size_t m_nNext;
+};
+using CConnectionsEnum = CSnapshotEnum<IEnumConnections, CConnectedSink, CONNECTDATA>;
+using CConnectionPointsEnum = CSnapshotEnum<IEnumConnectionPoints, CComPtr<IConnectionPoint>, IConnectionPoint*>;
 
 class CProxyConnectionPoint final : public CRefCounted<IConnectionPoint> {
 public:
@@ -135,7 +208,8 @@
         // 0 is skipped when the counter wraps, because 0 is the value Advise reports on failure.
         if (++g_nNextCookie == 0) ++g_nNextCookie;
         *pdwCookie = g_nNextCookie;
-        g_Subscriptions[*pdwCookie] = CSubscription{m_pBus, std::move(pProxy), pActive};
+        g_Subscriptions[*pdwCookie] = CSubscription{m_pBus,  std::move(pProxy), pActive, m_sDestination,
+                                                    m_sPath, m_Description.iid, pSink};
         return S_OK;
     }
     HRESULT Unadvise(DWORD dwCookie) override {
@@ -151,14 +225,29 @@
         }
         // The sink may be unsubscribing from inside one of the handlers being removed.
         *subscription.pActive = false;
+        // Given up while the handlers still hold theirs, so that the subscription's last reference
+        // to the sink is one of the handlers'.
+        subscription.pSink.Release();
         // Destroying the proxy also drops the handlers' references to the sink, on the worker
         // thread.
         subscription.pBus->DestroyLater(std::move(subscription.pProxy));
         return S_OK;
     }
+    // The connections this process made to the object's interface, through this connection point or
+    // another one for the same interface; those of other clients are not known here.
     HRESULT EnumConnections(IEnumConnections** ppEnum) override {
-        if (ppEnum != nullptr) *ppEnum = nullptr;
-        return E_NOTIMPL;
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        std::vector<CConnectedSink> connected;
+        {
+            std::lock_guard lock(g_SubscriptionLock);
+            for (const auto& [nCookie, subscription] : g_Subscriptions)
+                if (subscription.iid == m_Description.iid && subscription.sDestination == m_sDestination &&
+                    subscription.sPath == m_sPath)
+                    connected.push_back(CConnectedSink{subscription.pSink.p, nCookie});
+        }
+        *ppEnum = new (std::nothrow) CConnectionsEnum(std::move(connected));
+        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -186,9 +275,21 @@
         if (riid == IidOf<IConnectionPointContainer>()) return HandOut(ppv);
         return m_pOwner->QueryInterface(riid, ppv);
     }
+    // A connection point for each interface FindConnectionPoint would find; none when the object
+    // cannot be reached.
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        if (ppEnum != nullptr) *ppEnum = nullptr;
-        return E_NOTIMPL;
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        const std::string sXml = IntrospectionOf(*m_pBus, m_sDestination, m_sPath);
+        std::vector<CComPtr<IConnectionPoint>> points;
+        for (const InterfaceDescription* d : GetInterfaceDescriptions()) {
+            if (d->kind != InterfaceKind::DispatchOnly || !Offers(sXml, *d)) continue;
+            CComPtr<IConnectionPoint> pPoint;
+            if (const HRESULT hr = MakePoint(*d, &pPoint); FAILED(hr)) return hr;
+            points.push_back(std::move(pPoint));
+        }
+        *ppEnum = new (std::nothrow) CConnectionPointsEnum(std::move(points));
+        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         if (ppCP == nullptr) return E_POINTER;
@@ -197,14 +298,19 @@
         // which also uses remote descriptions. Among those, only dispatch-only ones qualify.
         const InterfaceDescription* d = FindInterfaceDescription(riid);
         if (d == nullptr || d->kind != InterfaceKind::DispatchOnly) return CONNECT_E_NOCONNECTION;
-        if (!Offers(*m_pBus, m_sDestination, m_sPath, kInterfacePrefix + std::string(d->szName)))
-            return CONNECT_E_NOCONNECTION;
-        *ppCP = new (std::nothrow) CProxyConnectionPoint(m_pBus, m_sDestination, m_sPath, this, *d);
-        return *ppCP != nullptr ? S_OK : E_OUTOFMEMORY;
+        if (!Offers(IntrospectionOf(*m_pBus, m_sDestination, m_sPath), *d)) return CONNECT_E_NOCONNECTION;
+        return MakePoint(*d, ppCP);
     }
 
 private:
     ~CProxyEvents() = default;
+
+    // The new connection point holds this container, and through it the proxy.
+    HRESULT MakePoint(const InterfaceDescription& d, IConnectionPoint** ppCP) {
+        *ppCP = new (std::nothrow) CProxyConnectionPoint(m_pBus, m_sDestination, m_sPath, this, d);
+        return *ppCP != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
     std::shared_ptr<CClientBus> m_pBus;
     std::string m_sDestination;
     std::string m_sPath;
